When the folder given to the spool lies on a file system that does not support O_TMPFILE, the spool never spills and keeps all chunks in memory until clear, even if the disk has plenty of room. Spilling should work in such folders too, and the file must still vanish when its descriptor closes. It may carry a name briefly while it is being created. Other open failures should keep everything in memory, as today.

On the first spill, `spill()` asks `m_folder` for a folder and makes a single `::open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that call fails for any reason, `m_file` stays empty, `m_noFile` becomes true and all chunks remain in memory until clear. That is right for a folder that is missing or not writable. It is too strict when the folder is fine and only the flag is unsupported, because `O_TMPFILE` depends on the file system, and some network and overlay file systems reject it. The spool exists to bound memory, so giving up there defeats its purpose.

An unnamed file can also be had the older way: create a file with a unique name and unlink it while the descriptor stays open. `mkostemp` does the first half, takes `O_CLOEXEC` and creates the file with mode 0600, so the result matches what the present call asks for. I keep `O_TMPFILE` as the first attempt, since it never puts a name in the folder. `QTemporaryFile` would be the Qt route, but it owns its own handle and removes the file by name later, whereas `m_file` is a `FileDescriptor` that should simply own the descriptor.

The fallback should run only when the error says that the flag is unsupported. That is `EOPNOTSUPP` from the file system, or `EISDIR` from a kernel that does not know the flag and sees an attempt to open a directory for writing. With `ENOENT`, `EACCES` or `ENOSPC` a second attempt would most likely fail as well, so these still end in `m_noFile`. If `unlink` fails after the file is created, I return an empty descriptor, because a spool file that keeps its name would outlive the program at its full size. In that case an empty file stays behind, and the chunks stay in memory. A crash between creation and `unlink` can likewise leave an empty file.

Take the folder `/mnt/share` on a file system without the flag. At present `::open` returns -1 with `EOPNOTSUPP`, `m_noFile` becomes true and the spill returns without moving anything. With the fallback, the template `/mnt/share/spool-XXXXXX` is filled in by `mkostemp`, the name is unlinked, and `m_file` holds a valid descriptor, so `m_noFile` stays false and the spill goes on. For a missing folder `/mnt/gone`, `::open` fails with `ENOENT` both before and after, and the chunks stay in memory.

The comment in `spill()` credits `O_TMPFILE` alone for the missing name, so it has to change too. A test on an unsupported file system should append enough to spill, check that `bytesInMemory()` is below `size()`, read the bytes back and find the folder empty. Such a mount is probably not available everywhere, so that test may need to skip itself. A test with a missing folder can run anywhere and should pin down that all bytes stay in memory and remain readable.

@@ -2,13 +2,38 @@
 #include "results/ByteSpool.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Opens a new file in the folder that has no name once this returns. Holds no descriptor where
+// that fails.
+FileDescriptor openNameless(const QByteArray& folder) {
+    FileDescriptor file(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error would most likely meet a named file as well.
+    if (file || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return file;
+    }
+    QByteArray path = folder + "/spool-XXXXXX";
+    FileDescriptor named(::mkostemp(path.data(), O_CLOEXEC));
+    // A file that keeps its name would outlive the descriptor, so it is not used.
+    if (named && ::unlink(path.constData()) != 0) {
+        return FileDescriptor();
+    }
+    return named;
+}
+
+}  // namespace
 
 // Returns the position of the first appended byte. A new chunk is allocated at each chunk
 // boundary, so the last chunk is always the one being filled.
@@ -55,14 +80,13 @@
 
 // The oldest chunk in memory, which is full.
 void ByteSpool::spill() {
-    // The file is opened at most once, on the first spill. O_TMPFILE makes it nameless, so it goes
-    // when the descriptor closes. If no folder is named or the open fails, m_noFile keeps all
-    // chunks in memory until clear.
+    // The file is opened at most once, on the first spill. It is nameless, so it goes when the
+    // descriptor closes. If no folder is named or the open fails, m_noFile keeps all chunks in
+    // memory until clear.
     if (!m_file && !m_noFile) {
         const QString folder = m_folder ? m_folder() : QString();
         if (!folder.isEmpty()) {
-            m_file = FileDescriptor(
-                ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            m_file = openNameless(QFile::encodeName(folder));
         }
         m_noFile = !m_file;
     }
